When a definition in the project's definitions file names an unknown `table.metric`, the finding is of little help. Suggestions are looked up among bare metric and definition names, so a slip such as `orders.revenu` is compared with `revenue` and not with `orders.revenue`. A metric written on the wrong table gets no word about where it really lives. The finding for a name with a dot should say which tables declare that metric, kept short when there are many. When no table declares it, close names in the `table.metric` form should be considered too. Findings for names without a dot must stay as they are.

The `unknown-metric-reference` finding ends with `did_you_mean(name, names_)`, where `names_` holds every metric and definition name, sorted. Those are names as they are declared, so a metric stands there as `revenue`. Yet `is_metric` also accepts `table.metric`: it splits the name at its first dot and looks for the second part on the table named by the first. One of the two accepted spellings therefore has no counterpart in the list that suggestions come from.

Take a project where table `orders` declares `revenue` and `cost`, and a definition `margin` that reads `orders.revenu / orders.cost`. The second name passes `is_metric`, but the first does not. The lookup then compares `orders.revenu` with `cost`, `margin` and `revenue`. The closest of these, `revenue`, is eight single-character changes away because of the table prefix, so `did_you_mean` probably returns nothing. The message stops at "which is no metric or definition", although the intended name differs by one letter.

The other common slip is a correct metric on the wrong table, say `customers.revenue`. Here spelling distance is the wrong tool, because `customers` and `orders` are not near each other. The project knows the exact answer, though: `ProjectIndex::models_declaring` returns every model that declares a given metric name, in project order. For a dotted name I ask that first, with the part after the dot. The message then ends with "; metric `revenue` is declared on `orders`". This also serves a mistyped table, since `order.revenue` gets the same ending, and it is a fact instead of a guess.

A metric name such as `total` can be declared on a great many tables, and a finding that lists them all would be unreadable. I name the first three and count the rest, so five declaring tables give three names followed by "and 2 more". The order is that of `models_declaring`, which is project order, so the text is stable from run to run.

When no model declares the metric part, the near-name lookup is still right, but it needs candidates of the same shape. I build a list that holds each metric as `table.metric` together with everything in `names_`, and hand that to `did_you_mean`. For `orders.revenu` the list contains `orders.revenue`, one letter away, which should be near enough to be suggested. Keeping the bare names in the list matters because nothing in these lines stops a definition's own name from containing a dot, and such a name has to remain a candidate.

I considered adding the `table.metric` forms to `names_` itself, which would be shorter. That would change the candidates for names without a dot as well, and a short bare name could start to attract a qualified suggestion. Keeping a separate list means that a name without a dot still goes through exactly `did_you_mean(name, names_)`. Looking up only the part after the dot among bare names is the other shortcut, but it would suggest `revenue` without its table, which is not the form the author is writing.

The longer list is needed only after an unknown dotted name whose metric no table declares, and most files probably have none. I therefore build it at the first such name and reuse it for later ones. `did_you_mean` takes string views, while the joined names have no existing storage to point into, so the checker has to own those strings. The views must be taken only after the last string is in place, because a growing vector moves its elements and a short string carries its characters with it. The list cannot be empty once built, since the definition being checked contributes its own name, so emptiness is a safe sign that it has not been made yet.

The split at the first dot is now needed in two places, so I move it into one small helper that `is_metric` and the suggestion both use. If the two disagreed on `a.b.c`, the message could describe a metric that the check never looked for. Both read it as table `a` and metric `b.c`, as `is_metric` does today. The outcome of `is_metric` does not change.

The rule, severity and span of the finding stay the same, and so does the wording up to the suggestion. `check.cpp` passes the findings of `definition_findings` on, so its reports gain the longer text for dotted names. I still have to check whether a test in `project_definitions_test.cpp` compares the full message of an unknown dotted name.

Tests should pin the exact message for `customers.revenue` with `revenue` declared on `orders`, and the shortened form with five declaring tables. They should also check that `orders.revenu` leads to `orders.revenue`, that a metric with a dot in its name splits at the first dot only, and that a bare `revenu` still gets the message it gets now.

@@ -1,6 +1,7 @@
 /*
  * Checks a project's definitions file. The checker indexes definitions by name and gathers the
- * sorted, unique names of all metrics and definitions for suggestions. run goes through the
+ * sorted, unique names of all metrics and definitions for suggestions; an unknown `table.metric`
+ * is also compared with the metrics written in that form. run goes through the
  * definitions in file order and reports a missing description, a name shared with a metric, and a
  * definition that does not read. It then records which definitions each one names, as edges. Last,
  * cycles walks those edges once, without recursion, and reports circles. Every finding carries the
@@ -149,9 +150,22 @@
             const TextSpan at = file_.positions.find({{"metrics"}, {written.name}, {member}});
             report(narrow_to(at, text, name), "unknown-metric-reference", Severity::Error,
                    "definition " + backticked(written.name) + " names " + backticked(name) +
-                       ", which is no metric or definition" + did_you_mean(name, names_));
+                       ", which is no metric or definition" + suggestion(name));
         }
         return out;
+    }
+
+    // The parts of a name written `table.metric`, as views into it.
+    struct TableMetric {
+        std::string_view table;
+        std::string_view metric;
+    };
+
+    // Splits `name` at its first dot; nothing when it has none.
+    static std::optional<TableMetric> split(std::string_view name) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        return TableMetric{name.substr(0, dot), name.substr(dot + 1)};
     }
 
     // A bare metric name any table declares, or `table.metric`.
@@ -159,13 +173,12 @@
         // Failing a bare match, the name splits at its first dot. "orders.revenue" looks for
         // metric "revenue" on table "orders", while "a.b.c" looks for "b.c" on table "a".
         if (index_.find_metric(name).metric != nullptr) return true;
-        const std::size_t dot = name.find('.');
-        if (dot == std::string::npos) return false;
-        const Model* model = index_.find_model(std::string_view(name).substr(0, dot));
+        const std::optional<TableMetric> parts = split(name);
+        if (!parts) return false;
+        const Model* model = index_.find_model(parts->table);
         if (model == nullptr) return false;
-        const std::string_view metric = std::string_view(name).substr(dot + 1);
         return std::any_of(model->metrics.begin(), model->metrics.end(),
-                           [&](const Metric& m) { return m.name == metric; });
+                           [&](const Metric& m) { return m.name == parts->metric; });
     }
 
     // Each circle of definitions once, at the definition that closes it, found by one walk
@@ -212,6 +225,39 @@
         }
     }
 
+    // The end of the message about an unknown name: for `table.metric`, the tables that do
+    // declare the metric, the first few by name; otherwise the names near it, if any.
+    std::string suggestion(const std::string& name) {
+        constexpr std::size_t kTablesNamed = 3;
+        const std::optional<TableMetric> parts = split(name);
+        if (!parts) return did_you_mean(name, names_);
+        const std::vector<const Model*> declaring = index_.models_declaring(parts->metric);
+        if (declaring.empty()) return did_you_mean(name, dotted_names());
+        std::string tables;
+        for (std::size_t i = 0; i < declaring.size() && i < kTablesNamed; ++i)
+            tables += (i == 0 ? "" : ", ") + backticked(declaring[i]->table.name);
+        if (declaring.size() > kTablesNamed)
+            tables += " and " + std::to_string(declaring.size() - kTablesNamed) + " more";
+        return "; metric " + backticked(parts->metric) + " is declared on " + tables;
+    }
+
+    // Every metric as `table.metric` beside the names of names_, sorted. Made at the first
+    // call, as few files need it.
+    const std::vector<std::string_view>& dotted_names() {
+        if (!dotted_names_.empty()) return dotted_names_;
+        for (const ModelEntry& entry : project_.models) {
+            for (const Metric& metric : entry.model.metrics)
+                qualified_.push_back(entry.model.table.name + "." + metric.name);
+        }
+        // The views are taken only now, when qualified_ no longer grows and moves its strings.
+        dotted_names_ = names_;
+        dotted_names_.insert(dotted_names_.end(), qualified_.begin(), qualified_.end());
+        std::sort(dotted_names_.begin(), dotted_names_.end());
+        dotted_names_.erase(std::unique(dotted_names_.begin(), dotted_names_.end()),
+                            dotted_names_.end());
+        return dotted_names_;
+    }
+
     void report(TextSpan span, std::string_view rule, Severity severity, std::string message) {
         out_.push_back({file_.file, span, std::string(rule), severity, std::move(message)});
     }
@@ -224,6 +270,9 @@
     // Keys view into file_.definitions, which must not change while the checker lives.
     std::unordered_map<std::string_view, std::size_t> by_name_;
     std::vector<std::string_view> names_;  // every metric and definition name, sorted
+    // Both are filled by dotted_names(), whose views point into qualified_ and where names_ does.
+    std::vector<std::string> qualified_;
+    std::vector<std::string_view> dotted_names_;
 };
 
 }  // namespace
